The character queue tests check that a reservation is taken and refused at the capacity, but they do not check `ReleaseReservedPlace`, which gives back a reservation that no passenger will use. A mistake there would leave a queue refusing passengers while it has room, or accepting more than its capacity. Please cover giving back: it frees room for exactly one more reservation, leaves the line of places alone, and does not take the count below none. It should also work on a queue whose object has never been active, and on a copy without touching the original's reservations.

Reservations are a count of their own, separate from the places in the line. A generator takes one with `TryReservePlace`, and `ReleaseReservedPlace` returns one that no passenger will use. The contract of `ReleaseReservedPlace` says that it never takes the count below none. The present checks around the never-activated queue call `HasPlaceToReserve` and `TryReservePlace` and then move on to the gap, and the copy test looks at a fresh count of 0 and a capacity of 2. Neither of them gives a reservation back.

That gap matters because the two likely mistakes both stay silent. If giving back did nothing, a queue would slowly fill with reservations for passengers who never come, and would refuse new ones while its places stand empty. If it subtracted without a floor, the count would go negative and the capacity test would let too many passengers through. Since the reservation count is what limits how many passengers are sent, I want both mistakes to fail a test.

The main case needs a line with something in it, because giving back must be told apart from serving the head, which also ends a reservation. I take a queue of 2, reserve both places and let one character claim a place. The count is then 2 and `HasPlaceToReserve` is false. After one `ReleaseReservedPlace` the count has to be 1, the line still has to hold 1 place, and `GetFirst` has to return that same place. A subscription to `OnDequeuePlaceAsObservable` has to have seen 0 announcements. An implementation that reused the dequeue path would get the count right and fail the other three checks.

From there the room has to be exactly one. With the count at 1 and a capacity of 2, the next `TryReservePlace` succeeds and the one after it is refused. Checking only that a reservation succeeds would miss a release that cleared the whole count: the count would then be 0, and two more reservations would fit. The direct check for 1 catches that as well, but the refusal states the consequence that a generator depends on.

The floor gets a test of its own, so that a failure names the broken rule. I call `ReleaseReservedPlace` on a fresh queue of 2 and expect 0, then reserve once, give back twice and expect 0 again. With an unguarded decrement the count would run -1, 0, -1, -2, and four reservations would then fit on a queue of 2. With the floor, two succeed and the third is refused. Asking for the reservations as well as the count matters, because a getter that merely hid a negative number would otherwise pass.

Two existing tests are the natural home for the remaining cases, so I extend them instead of building the same setup again. The inactive queue already has one reservation when its gap is checked. Giving that reservation back right there should leave 0, with no frame run and no activation. A caller that can reserve this early can also change its mind this early, so the release must not depend on the object having been active. The later checks in that test concern the gap and a place, and a reservation count of 0 should not affect them.

The copy test starts from an original that holds one reservation and a copy that holds none. Calling `ReleaseReservedPlace` on the copy should leave the copy at 0 and the original at 1. If the two shared their count, the original would drop to 0. The existing check for 0 on the copy only shows that the count was not carried over. It does not show that a later call on the copy stays within the copy.

I considered a helper that reserves or gives back several times in a row, but the sequences are short and the explicit calls make the expected count easy to follow. The comment at the top of the file lists what the tests cover, so it should mention giving back too. No queue behaviour changes, and I expect all the new checks to hold because they follow from the documented contract.

@@ -1,5 +1,5 @@
 // Character queues on a straight spline along +x: where places are laid,
-// reservations, claiming on arrival, serving the head and moving up.
+// reservations and giving them back, claiming on arrival, serving the head and moving up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -135,6 +135,9 @@
     EXPECT_EQ(inactive.Count(), 0);
     EXPECT_TRUE(inactive.HasPlaceToReserve());
     EXPECT_TRUE(inactive.TryReservePlace());
+    // A generator that can reserve this early can also change its mind this early.
+    inactive.ReleaseReservedPlace();
+    EXPECT_EQ(inactive.ReservedPlacesCount(), 0) << "given back before the object was ever active";
     // 6 / (4 - 1) = 2, which needs both the spline and the capacity to have been read by now.
     EXPECT_FLOAT_EQ(inactive.Gap(), 2.0f);
     ASSERT_NE(inactive.GetOrEnqueueEmptyPlace(), nullptr);
@@ -167,6 +170,45 @@
     // The count goes 3, then 2 after the serve, then 3 again, so a served head makes room for
     // exactly one more reservation.
     EXPECT_TRUE(queue.TryReservePlace());
+}
+
+TEST_F(CharacterQueueTest, GivingBackAReservationMakesRoomForOneMoreAndLeavesTheLineAlone) {
+    CharacterQueue& queue = MakeQueue(2, 2.0f);
+    EXPECT_TRUE(queue.TryReservePlace());
+    EXPECT_TRUE(queue.TryReservePlace());
+    EXPECT_FALSE(queue.HasPlaceToReserve());
+    auto place = queue.ClaimPlace(MakeCharacter("Arrived"));
+    int served = 0;
+    auto subscription = queue.OnDequeuePlaceAsObservable().Subscribe(
+        [&](const CharacterQueue::PlacePtr&) { ++served; });
+
+    // The second passenger never comes. Serving the head would end a reservation too, so the line
+    // is checked as well as the count.
+    queue.ReleaseReservedPlace();
+    EXPECT_EQ(queue.ReservedPlacesCount(), 1);
+    EXPECT_EQ(queue.Count(), 1) << "giving back removes no place";
+    EXPECT_EQ(queue.GetFirst(), place);
+    EXPECT_EQ(served, 0) << "giving back serves nobody";
+
+    EXPECT_TRUE(queue.HasPlaceToReserve());
+    EXPECT_TRUE(queue.TryReservePlace());
+    EXPECT_FALSE(queue.TryReservePlace()) << "one given back, one taken again";
+}
+
+TEST_F(CharacterQueueTest, GivingBackNeverTakesReservationsBelowNone) {
+    CharacterQueue& queue = MakeQueue(2, 2.0f);
+    queue.ReleaseReservedPlace();
+    EXPECT_EQ(queue.ReservedPlacesCount(), 0) << "there was none to give back";
+
+    queue.TryReservePlace();
+    queue.ReleaseReservedPlace();
+    queue.ReleaseReservedPlace();
+    EXPECT_EQ(queue.ReservedPlacesCount(), 0);
+    // Three given back against one taken: without a floor the count would be -2 and four
+    // reservations would fit on a queue of 2.
+    EXPECT_TRUE(queue.TryReservePlace());
+    EXPECT_TRUE(queue.TryReservePlace());
+    EXPECT_FALSE(queue.TryReservePlace()) << "still only the capacity can be reserved";
 }
 
 TEST_F(CharacterQueueTest, ArrivalsTakeTheLowestFreePlaceOrANewOneUpToTheCapacity) {
@@ -290,6 +332,10 @@
     EXPECT_EQ(copied.Count(), 0);
     EXPECT_EQ(copied.ReservedPlacesCount(), 0);
     EXPECT_EQ(copied.Capacity(), 2);
+    // The original holds one reservation and the copy none, so a shared count would show here.
+    copied.ReleaseReservedPlace();
+    EXPECT_EQ(copied.ReservedPlacesCount(), 0);
+    EXPECT_EQ(queue.ReservedPlacesCount(), 1) << "the original keeps its own reservation";
     // Only the copy is moved, and before its first place is made. Were its spline handle still
     // pointing at the original's spline, the place would lie at z = 0.
     copy.GetTransform().SetPosition(Vector3(0, 0, 5));
